The variants command always prints all five session key variants. A script that needs a single one has to cut it out of the labelled lines, out of the JSON list or out of the 80 raw bytes, and a labelled line is not accepted as key text by the other commands.

Add --use to variants, taking one or more of tc, mac-send, mac-receive, encryption and pin, separated by commas, and print just those in the order named, in text, JSON and raw output. Add --bare, which leaves the names off the text lines. Without these options the output stays as it is.

The variants command has one output shape today: all five variants. The constructor of Variants loops over every element of keys, the JSON branch loops over variants.keys.size(), the raw branch writes every element of variants.keys, and the text loop does the same with a name in front. The options that the shape declares for itself are --kcv and --json, and neither of them selects anything. Whoever needs the PIN variant gets the other four as well.

That matters most when the output feeds something else. Raw output is 80 bytes with no separators, so a script has to know that the PIN variant is the last 16 of them. Text output begins each line with a name and a colon, and the key readers of the other commands take strict hex by default, so a line starting with "PIN: " fails at its first letter.

Lenient reading does not reliably rescue that. It takes any two adjacent hex digits as a byte, and the "AC" in "MAC Send" is such a pair, so that line would read as 17 bytes instead of 16. The label therefore has to be absent from the output, because no reader setting works for every variant. This is why I want two options: one that selects variants and one that drops the names.

For the selection, the vocabulary already exists. Each row in the key use table carries an option text, which the header describes as the command line's --use value, and the JSON report already prints it under "use". So --use on variants takes the same words, and FindKeyUse looks them up. Inventing other spellings, or accepting numeric indices, would give users a second naming scheme for the same five things.

I let --use take a list with commas, because the argument parser refuses a repeated option, so "--use tc --use pin" cannot work. The order of the list becomes the order of the output. In raw output the order is the only thing that tells one key from another, so the caller should be the one to decide it. Sorting the names back into table order would silently hand over a different layout from the one requested.

The parsing needs some care at the edges. FindKeyUse also knows "plain", but that is the key itself and not a variant, and VariantIndexOf gives -1 for it, which must never become an array index. ParseVariantUses therefore refuses PlainKeyUse before it converts anything. An empty item, as in "tc,," or a trailing comma, matches no row and is refused too. A name given twice is refused as well, since it is more likely a slip than a wish for the same key twice.

All of these faults end in one UsageError whose message lists the accepted names, built from the table by VariantUseNames so that it cannot drift from the rows. The message does not quote what was typed, because UsageError requires that argument values stay out of it. The check sits beside the existing conflict between --kcv and raw output, before the key is read, so a misspelt name is reported without touching the key file or standard input.

Inside Variants I keep the array of kVariantCount strings and its indexing by row, and I only change which entries are filled. The constructor takes the chosen indices and derives those variants, leaving the other strings empty. Deriving all five and filtering on output would also work, but it would put up to four keys in memory that nobody asked for. Keeping the index equal to the row number means that VariantRow(i) still names keys[i] correctly, whatever order the caller picked.

The three output branches then loop over chosen instead of over the array. This matters particularly in the text and JSON branches: a loop that still went over keys would print entries with empty keys under valid names. When --use is absent, chosen holds 0 to 4 in ascending order, so all three branches visit the same elements in the same order as they do now.

The --bare option affects only the text loop, where it skips the name and the colon. With --kcv the line would still carry the "(KCV ...)" suffix and so would not be plain key text, and a JSON report has no label lines to strip. I refuse both combinations as wrong usage instead of ignoring the flag. Raw output already has no labels, so --bare is accepted there and changes nothing. I considered dropping the label automatically when a single variant is chosen, but then the line format would depend on the length of a list, which is an unpleasant surprise for a script.

Take the key 0123456789ABCDEF0123456789ABCDEF. The PIN mask is 0xCCCC, so its variant is CD EF 89 AB 45 67 01 23, twice over. Today the command prints five lines, the last being "PIN: " followed by those 16 bytes, and "--use pin" is refused as an unknown option. With the new lines, "--use pin" prints that one labelled line, and "--use pin --bare --format hex" prints just CDEF89AB... in the byte order above, that is CDEF89AB45670123CDEF89AB45670123, which another command can read from standard input.

For a list, "--use pin,tc --format raw" on the same key gives 32 bytes: the PIN variant first, then the TC variant, which starts 10 32 54 76 because its mask is 0x1111. In JSON the same selection gives two entries, with "use" being "pin" and then "tc". With --kcv each selected entry keeps its check value, since that code works on variants.keys[i] for whichever i the loop supplies.

A few texts have to follow. The usage text needs both options, and its description of raw as the 80 bytes of the five variants is no longer true in general, so it speaks of 16 bytes for each variant. The comments that say "five" about the derivation, the method and the raw output change as well. If the program's documentation repeats the option list elsewhere, that probably needs the same addition, which still has to be checked.

Tests should pin down that the output without the new options is unchanged in text, JSON and raw form, that each of the five names selects its own variant, and that the order of a list is kept, most visibly in raw output. They should also cover the refusals with kExitUsage: "plain", an unknown name, an empty item, a repeated name, and --bare together with --kcv or --json. A last useful case feeds the --bare line into the kcv command and compares the result with what variants --kcv prints for the same variant.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs two commands on a plain key: one derives its five session key variants, the other computes
+// Runs two commands on a plain key: one derives its session key variants, the other computes
 // its check value and can compare it. Both go the same way: PrepareCommand parses by a
 // CommandShape, the options are checked, the key is read into a string that is wiped on exit, and
 // the result goes out as JSON, text or raw bytes. Option conflicts that need no key are refused
@@ -33,8 +33,13 @@
     "                          the method of --expect-kcv\n"
     "  --json                  print one JSON object: {\"variants\": [{\"name\", \"use\",\n"
     "                          \"key\" and with --kcv \"kcv\", \"kcv_method\"}, ...]}\n"
-    "  --format FORMAT         spaced (default), hex, base64, or raw (the 80 bytes of\n"
-    "                          the five variants one after another, no labels)\n"
+    "  --use NAME[,NAME]...    print only the named variants, in the order named:\n"
+    "                          tc, mac-send, mac-receive, encryption or pin, each\n"
+    "                          at most once (default: all five)\n"
+    "  --bare                  print the keys alone, one per line, without their\n"
+    "                          names; not with --kcv or --json\n"
+    "  --format FORMAT         spaced (default), hex, base64, or raw (16 bytes for\n"
+    "                          each variant, one after another, no labels)\n"
     "  --key-file FILE, --key-env NAME\n"
     "                          read the key from a file or an environment variable\n"
     "  --expect-kcv HEX        run only when KEY's key check value begins with HEX\n"
@@ -80,7 +85,10 @@
 // --kcv is, with true in parsed.values, as --length is below.
 const CommandShape kVariantsShape{.name = "variants",
                                   .usage = kVariantsUsage,
-                                  .options = {{"--kcv", false}, {"--json", false}},
+                                  .options = {{"--use", true},
+                                              {"--bare", false},
+                                              {"--kcv", false},
+                                              {"--json", false}},
                                   .key = KeyPlace::Positional,
                                   .readsText = true,
                                   .printsBytes = true};
@@ -101,16 +109,47 @@
     writer.Finish();
 }
 
-// The five variants of a 16-byte key, wiped when the object dies.
+// The names that --use takes, in the order of the rows, for messages: "tc, mac-send, ...".
+std::string VariantUseNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+        if (i != 0) names += ", ";
+        names += VariantRow(i).option;
+    }
+    return names;
+}
+
+// The value of --use: names of variants with commas between, turned into their KeyVariant indices
+// in the order given. False, leaving chosen unchanged, for an unknown or empty name, for a name
+// given twice, and for "plain", which is a key use but no variant.
+bool ParseVariantUses(std::string_view text, std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> indices;
+    while (true) {
+        // Without a further comma, substr takes the whole rest: the last name.
+        const std::size_t comma = text.find(',');
+        const TKeyUseRow* row = FindKeyUse(text.substr(0, comma));
+        if (row == nullptr || row->use == PlainKeyUse) return false;
+        const auto index = static_cast<std::size_t>(VariantIndexOf(row->use));
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) return false;
+        indices.push_back(index);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    chosen = std::move(indices);
+    return true;
+}
+
+// The chosen variants of a 16-byte key, wiped when the object dies.
 struct Variants {
     // Indexed like VariantRow: keys[i] belongs to the name and option of row i, which RunVariants
-    // relies on.
+    // relies on. The key of a variant that was not chosen is empty.
     std::array<std::string, kVariantCount> keys;
-    explicit Variants(const std::string& key) {
+    // chosen holds KeyVariant indices, each below kVariantCount.
+    Variants(const std::string& key, const std::vector<std::size_t>& chosen) {
         // The result of KeyVariant is not looked at, so the key's length must be settled before;
         // RunVariants does that by reading with kDoubleLengthKey.
         TSECep2Security security(0);
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        for (const std::size_t i : chosen)
             security.KeyVariant(static_cast<std::int32_t>(i), key, keys[i]);  // 0: 16 bytes
     }
     ~Variants() {
@@ -153,19 +192,32 @@
     // around them.
     if (withKcv && format == ByteFormat::Raw)
         return UsageError(io, kVariantsShape, "--kcv needs a text --format: spaced, hex or base64");
+    // Bare lines are meant to be read as keys again, which a check value behind the key would
+    // spoil; a JSON report has no such lines. Raw output is bare already.
+    const bool bare = parsed.flags.count("--bare") != 0;
+    if (bare && (withKcv || parsed.flags.count("--json") != 0))
+        return UsageError(io, kVariantsShape,
+                          "--bare prints the keys alone, so it takes neither --kcv nor --json");
+    // The variants to print, by KeyVariant index and in the order of the output.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < kVariantCount; ++i) chosen.push_back(i);
+    if (parsed.values.count("--use") != 0 && !ParseVariantUses(parsed.values.at("--use"), chosen))
+        return UsageError(io, kVariantsShape,
+                          "--use takes one or more of " + VariantUseNames() +
+                              ", separated by commas, each at most once");
 
     std::string key;
     // Comes before ReadKey, so that a failed read also wipes whatever the string holds by then.
     WipeOnExit wipeKey(key);
     if (!ReadKey(kVariantsShape, parsed, kDoubleLengthKey, io, key, exitCode)) return exitCode;
-    const Variants variants(key);
+    const Variants variants(key, chosen);
     // Each variant's check value is computed as for a Triple-DES key, so the method is settled
-    // once for all five.
+    // once for all that are chosen.
     const KcvMethod method = KcvMethodOf(parsed, KeyType::Tdes);
 
     if (parsed.flags.count("--json")) {
         JsonValue list = JsonValue::array();
-        for (std::size_t i = 0; i < variants.keys.size(); ++i) {
+        for (const std::size_t i : chosen) {
             JsonValue entry = {{"name", VariantRow(i).name},
                                {"use", VariantRow(i).option},
                                {"key", FormatBytes(variants.keys[i], format)}};
@@ -184,14 +236,15 @@
         return kExitOk;
     }
     if (format == ByteFormat::Raw) {
-        // Five times 16 bytes back to back, 80 in all, with no line end.
-        for (const std::string& variant : variants.keys) io.out << variant;
+        // 16 bytes for each chosen variant back to back, 80 for all five, with no line end.
+        for (const std::size_t i : chosen) io.out << variants.keys[i];
         return kExitOk;
     }
-    for (std::size_t i = 0; i < variants.keys.size(); ++i) {
+    for (const std::size_t i : chosen) {
+        if (!bare) io.out << VariantRow(i).name << ": ";
         // The key goes out through SecretBytes rather than as a FormatBytes string, which would be
         // one more copy of it to wipe here.
-        io.out << VariantRow(i).name << ": " << SecretBytes{variants.keys[i], format};
+        io.out << SecretBytes{variants.keys[i], format};
         if (withKcv) {
             std::string kcv;
             KeyCheckValue(KeyType::Tdes, method, variants.keys[i], kDefaultKcvLength, kcv);
